The HEIF job tests try only two of the seven turns a file can make, orientations 6 and 4. They also judge the result against libheif's own decode alone, so no check says in plain terms which corner of the stored picture must end up where. Of what the job reports, they look at little more than the picture size. I want all eight orientations covered, upright and as stored, with the expected result spelled out independently of libheif, including files whose EXIF claims a different turn. The reports up to the finished picture and the reported encoded size should be checked too.

The byte comparison in the first test is strong for what it covers, but its list of pictures covers few turns. Among the HEIC entries there are two without a turn, one with orientation 6 and one with orientation 4. Orientations 2, 3, 5, 7 and 8 never go through the job. Orientations 5 and 7 combine a quarter turn with a mirror, so they are the ones where a mistake in the order of two operations would show, and they are missing.

The second weakness is the kind of reference. The expected bytes come from the whole-picture job run on libheif's own decode, so the expectation and the result share one decoder. That is the right way to compare pixels exactly, but it never states which way up the picture should be. If the test file and both decodes went wrong together, the comparison would still pass.

The third weakness is the report. The loop reads only `said.lines.value(1)`, the size line. The EXIF test reads the same index once and otherwise asks whether a size line occurs anywhere. A job that announced the right size and then a resize to the wrong dimensions would pass these checks, and so would one that told its steps in the wrong order.

The simplest part is the picture list. I add the five missing orientations beside the two that exist, with the same 96 by 64 dimensions. Each goes through every setting and both `turnUpright` values, because the loop already does that for each entry. The pictures are small, so I expect the extra encodes to cost little.

For the report I want one expectation that can be used everywhere. The job's contract is Loading, ImageSize, ResizeTo when the picture is scaled, and then Scaled, with the quality rounds and Encoded after that. `ToldFor` builds this opening from a source size and the settings, and it takes the target size from `TargetSize`, the rule the whole-picture job also uses. `ToldBy` cuts a transcript off after its first "scaled" line. Both return a joined `std::string`, so a failure prints readable text.

I stop at the "scaled" line on purpose. What follows depends on the size limit: each round of the quality loop adds a line, and the final quality depends on how well the picture compresses. Predicting those lines would mean copying the loop into the test. The number at the end still deserves a check, so the loop also compares `said.encodedSize` with the length of the returned bytes.

Take a 96 by 64 file that turns by orientation 6, made upright with a maximum width of 48. The size line must read "size 64x96", and that is all the present check looks at. The new expectation is "loading, size 64x96, resize 48x72, scaled 48x72". If the job fitted the limit to the stored shape and announced "resize 48x32", the present lines would accept it and the new ones would not.

For an orientation check that does not lean on libheif's decode, I use a picture whose four quarters are red, green, blue and white. `QuartersOf` decodes the written JPEG with `ReferenceDecode`, which goes through libjpeg directly, and samples the middle of each quarter. The answer is four letters read row by row. The stored picture is "RGBW", and each orientation has its own string, written out by hand from the EXIF numbering.

Two of these strings show the idea. Orientation 6 turns the picture clockwise by 90 degrees, so the bottom left quarter moves to the top left and the result is "BRWG". Orientation 5 swaps rows and columns, so red and white stay in place while green and blue trade places, giving "RBGW". All eight strings differ, so a mirror along the wrong axis or a turn in the wrong direction cannot pass for the right one. With `turnUpright` off, the answer must be "RGBW" for every orientation.

Exact colours would be the wrong thing to compare here. Both HEVC and JPEG are lossy, and saturated colours shift a little on the way through. I therefore only ask whether each component is above 127, at points far from the edges between quarters. Even at a width of 48 a quarter is 24 pixels wide, which keeps chroma subsampling and the overshoot of the Lanczos kernel well away from the sampled pixel. A colour that is none of the four probably comes out as a different letter or as a dash, and the string comparison fails.

The same new test settles the conflict with EXIF. Every file in it carries an EXIF orientation of 6, whatever turn the file itself makes. For seven of the eight files the claim is false, and the quarters must follow the file. For the eighth the two agree, which catches a job that turns the picture twice: a second clockwise turn of "BRWG" gives "WBGR" at 96 by 64, so both the string and the size would be wrong.

When the picture is made upright, the kept EXIF must say 1, since a viewer would otherwise turn it again. I check that tag for all eight turns. I do not assert the tag for the stored picture when the file and its EXIF disagree, because which of the two should win there is a separate question. The existing case where both say 6 and the picture is left as stored keeps its expectation.

The new test writes its expected sizes as plain numbers instead of reading them from a decode. Orientations 5 to 8 lay the picture on its side, so the upright size is 64 by 96 for those and 96 by 64 for the others. Without turning, it is always 96 by 64. This complements the first test, where the expected size still comes from the bitmap libheif produced.

The EXIF test gains the fuller report check in the three places where it looked at a size line. Nothing it demanded before is lost, because the size is part of the joined text and now has to stand in its proper position. The comment above the first test speaks of the second line only, so it has to be reworded. No production code is involved. All of these expectations rest on the job's stated contract and on the EXIF meaning of the orientation numbers, so I expect them to hold for the program as it stands.

@@ -53,11 +53,49 @@
   return ExtrasOf(jpeg).icc;
 }
 
+// What a job must tell of a picture of this size, from the start to the finished picture.
+std::string ToldFor(int32_t width, int32_t height, const TJobSettings& s) {
+  int32_t w = 0, h = 0;
+  TargetSize(width, height, s.maxWidth, s.maxHeight, w, h);
+  QStringList lines;
+  lines << "loading" << QString("size %1x%2").arg(width).arg(height);
+  if (w != width || h != height) lines << QString("resize %1x%2").arg(w).arg(h);
+  lines << QString("scaled %1x%2").arg(w).arg(h);
+  return lines.join(", ").toStdString();
+}
+
+// What a job did tell up to the finished picture; the rounds of the size limit come after it.
+std::string ToldBy(const Transcript& said) {
+  QStringList lines;
+  for (const QString& line : said.lines) {
+    lines << line;
+    if (line.startsWith("scaled")) break;
+  }
+  return lines.join(", ").toStdString();
+}
+
+// The colours in the middle of a JPEG's four quarters, row by row: R, G, B or W, else a dash.
+std::string QuartersOf(const std::vector<uint8_t>& jpeg) {
+  int width = 0, height = 0;
+  const std::vector<TColor32> pixels = ReferenceDecode(jpeg, width, height);
+  std::string quarters;
+  for (const int y : {height / 4, height * 3 / 4}) {
+    for (const int x : {width / 4, width * 3 / 4}) {
+      const TColor32 c = pixels[size_t(y) * size_t(width) + size_t(x)];
+      const bool r = RedComponent(c) > 127;
+      const bool g = GreenComponent(c) > 127;
+      const bool b = BlueComponent(c) > 127;
+      quarters += r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '-';
+    }
+  }
+  return quarters;
+}
+
 }  // namespace
 
 // For every picture, every setting and both turnUpright values, the job's bytes must equal the
-// whole-picture job run on libheif's own decode. Its second line must report the decoded size,
-// whether or not that size is swapped by the turn.
+// whole-picture job run on libheif's own decode. What it tells must start from the decoded size,
+// whether or not that size is swapped by the turn, and end with the size of the bytes.
 TEST(HeifJob, TheBytesAreTheJobOfLibheifsPixels) {
   Files files;
   struct Case {
@@ -68,6 +106,11 @@
       {"HEIC", {.width = 96, .height = 64}},
       {"HEIC turned 90 degrees", {.width = 96, .height = 64, .orientation = 6}},
       {"HEIC mirrored upside down", {.width = 96, .height = 64, .orientation = 4}},
+      {"HEIC mirrored left to right", {.width = 96, .height = 64, .orientation = 2}},
+      {"HEIC turned 180 degrees", {.width = 96, .height = 64, .orientation = 3}},
+      {"HEIC with rows as columns", {.width = 96, .height = 64, .orientation = 5}},
+      {"HEIC turned 90 degrees and flipped", {.width = 96, .height = 64, .orientation = 7}},
+      {"HEIC turned 270 degrees", {.width = 96, .height = 64, .orientation = 8}},
       {"10-bit HEIC", {.width = 96, .height = 64, .bitDepth = 10}},
       {"AVIF with alpha", {.width = 96, .height = 64, .av1 = true, .alpha = true}},
   };
@@ -95,7 +138,8 @@
         Transcript said;
         const TPreparedImage got = PrepareImage(path, job, said);
         EXPECT_EQ(got.bytes, WholePictureJob(source, job));
-        EXPECT_EQ(said.lines.value(1), QString("size %1x%2").arg(source.Width()).arg(source.Height()));
+        EXPECT_EQ(ToldBy(said), ToldFor(source.Width(), source.Height(), job));
+        EXPECT_EQ(said.encodedSize, int64_t(got.bytes.size()));
       }
     }
   }
@@ -124,10 +168,10 @@
   s.keepInformation = true;
   Transcript said;
   const std::vector<uint8_t> claimed = PrepareImage(claims, s, said).bytes;
-  EXPECT_EQ(said.lines.value(1), "size 96x64");
+  EXPECT_EQ(ToldBy(said), ToldFor(96, 64, s));
   Transcript upright;
   const std::vector<uint8_t> turned = PrepareImage(turns, s, upright).bytes;
-  EXPECT_TRUE(upright.lines.contains("size 64x96"));
+  EXPECT_EQ(ToldBy(upright), ToldFor(64, 96, s));
   for (const auto* bytes : {&claimed, &turned}) {
     const Exiv2::ExifData exif = ExifOf(*bytes);
     ASSERT_NE(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")), exif.end());
@@ -141,7 +185,7 @@
   // With turnUpright off, the stored size is kept and the EXIF orientation 6 goes over unchanged,
   // so a viewer can still turn the picture.
   const std::vector<uint8_t> stored = PrepareImage(turns, s, asStored).bytes;
-  EXPECT_TRUE(asStored.lines.contains("size 96x64"));
+  EXPECT_EQ(ToldBy(asStored), ToldFor(96, 64, s));
   EXPECT_EQ(ExifOf(stored).findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 6);
   // Switching keepLocation on must bring the GPS reference back into the kept EXIF.
   s.keepLocation = true;
@@ -149,6 +193,52 @@
   EXPECT_NE(ExifOf(PrepareImage(claims, s, said).bytes)
                 .findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef")),
             ExifOf(claimed).end());
+}
+
+// Every file's EXIF claims a turn by 90 degrees, whatever turn the file makes. Where the four
+// coloured quarters end up in the written JPEG is spelled out here, not asked of libheif.
+TEST(HeifJob, EveryTurnIsTheFilesWhateverItsExifClaims) {
+  Files files;
+  HeifPicture p;
+  p.width = 96;
+  p.height = 64;
+  // Stored as red and green above blue and white.
+  p.pixel = [](int x, int y, uint16_t rgba[4]) {
+    const bool right = x >= 48, low = y >= 32;
+    rgba[0] = right == low ? 255 : 0;
+    rgba[1] = right ? 255 : 0;
+    rgba[2] = low ? 255 : 0;
+    rgba[3] = 255;
+  };
+  p.exif = Exif([](Exiv2::ExifData& e) { e["Exif.Image.Orientation"] = uint16_t(6); });
+  const struct {
+    int orientation;
+    const char* quarters;
+  } turns[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+               {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+  for (const auto& t : turns) {
+    p.orientation = t.orientation;
+    const QString path = files.Write("turn.heic", EncodeHeif(p));
+    for (const bool upright : {true, false}) {
+      SCOPED_TRACE("orientation " + std::to_string(t.orientation) +
+                   (upright ? ", upright" : ", as stored"));
+      TJobSettings s = Settings(48, 0);
+      s.turnUpright = upright;
+      s.keepInformation = true;
+      Transcript said;
+      const std::vector<uint8_t> bytes = PrepareImage(path, s, said).bytes;
+      // Orientations 5 to 8 lay the picture on its side.
+      const bool swapped = upright && t.orientation >= 5;
+      EXPECT_EQ(ToldBy(said), ToldFor(swapped ? 64 : 96, swapped ? 96 : 64, s));
+      EXPECT_EQ(QuartersOf(bytes), upright ? t.quarters : "RGBW");
+      if (upright) {
+        const Exiv2::ExifData exif = ExifOf(bytes);
+        const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+        ASSERT_NE(tag, exif.end());
+        EXPECT_EQ(tag->toLong(), 1);
+      }
+    }
+  }
 }
 
 TEST(HeifJob, ColoursAreKeptAsAProfile) {
